A failing sound device can take the streaming mix down with it. If the local output's device refuses to take the monitor signal, the tapped mixer is left with nothing driving it. The stream also loses its driver while a new monitor device is being opened. If a record input cannot start when it is switched on, the call raises an error halfway, and a device that failed earlier is not tried again.

The stream should keep running through both, with the error logged and the monitor on the silent output. Switching an input on should succeed, and should retry a failed device.

The mix runs only while something pulls it. In `SetUpLocalOutput`, the tapped mixer's own `PullChannel` is made a slave with `SetSlave(m == tapped)`, so the monitor's split reader is then the one that drives that mixer. From that moment the stream depends on the monitor reader being plugged into a mixer that is really being pulled.

The present code does not protect that dependency. The `try` block covers `device->GetMixer(0)` and falls back to `fNoAudioMixer` when it throws. The later `AddSource(fPlaybackChannel, options)` on the same device's mixer has no such protection. If it throws, the exception leaves the function with the reader plugged in nowhere and the tapped mixer's pull reader still a slave.

The function also cannot recover afterwards. `fLastPlaybackDevice` is stored and `fHaveLocalOutput` is set to true before `AddSource` runs. Take a monitor that moves from device A to device B, where B opens but refuses the reader. Today the exception escapes, and the next unforced call with B and the same tap options finds nothing new, so it skips both halves and the reader stays unplugged. With the new code the error is logged, the same reader goes into `fNoAudioMixer`, and the stream keeps its driver.

There is a milder form of the same problem even when nothing fails. A new device alone removes the reader from the old mixer, then opens the new device, and plugs the reader in at the end. Throughout the opening, the tapped mixer's pull reader is a slave and only delivers what is already buffered. A device that takes long to open can therefore put a gap into the stream.

I solve both by changing who drives the mixers during the handover. Before the reader is unplugged, the pull readers of the three possible taps become pullers, so the chain drives itself while the device is opened. Only after the monitor's reader is plugged in does the tapped mixer's pull reader become a slave again. For a short moment two readers may both pull the same mixer. Split sources are made for several readers of one source, and each has its own position, so no audio is taken from either.

The order at the end matters. I make the pull reader a slave first and call `ResetBehind(0)` afterwards. The other way round, the chain could pull the source further between the two calls, and the monitor would start with a backlog to play before it pulls again.

I could simply widen the existing `try` to include `AddSource`, but that leaves the slave flag wrong while the device opens and during any other exception, such as one from `CreateSplit`. I also clear `fHaveLocalOutput` at the start of the work and set it again at the very end. A call cut short by an exception is then followed by a full setup the next time, while the chain goes on pulling itself.

A device that failed is still remembered in `fLastPlaybackDevice`, so an unforced call with the same assignment does not open it again. I considered retrying when the local output is switched on. That switch is only a volume change today, and putting a device opening behind it would make a cheap operation potentially slow, so I leave it alone.

Record inputs have a related weakness in `SetInputEnabled`. It stores `input.Enabled = iValue` and then calls `input.Source->Start()` unguarded. Suppose the microphone is switched on and `Start` throws. Today `Enabled` is already true, the players are not ducked and `cdEncSettings` is not set. A second call with true returns at once, because the flag already matches. With the new code the failure is logged, the source is dropped, and the call carries on to the ducking and the change flag like any other switch.

I prefer logging to rolling the flag back and rethrowing. `SetUpRecordInputs` already treats a failed start this way: it drops the source, logs the error and leaves `Enabled` as it was. An input whose device failed at setup can also be switched on today without an error. Callers do lose the exception from `SetInputEnabled`, and that is intended, because the same failure now has the same result in both places.

The other half is the retry. `LastDevice` is recorded before the attempt, so a failed device stays closed until its assignment changes, which is right for repeated configuration messages. An operator switching the input on is a clear request for sound, however. So when an input is switched on with no `Source` but with a `LastDevice`, I try to open that device again. The player inputs have no record device, so they are unaffected. I skip the attempt when `EncoderDeviceConfig` returns none, because an instance that is shutting down should not open hardware.

To keep the two paths identical, building the source and starting it move into file-local functions that both use. The checks for a missing device, an instance that is not a playout instance and `kNoAudioDeviceID` move with the building, so the retry cannot open something that setup would refuse. These are free functions because the class declaration should not change for this. Dropping a source that fails to start stays with `DropRecordSource`, which detaches the DSP chain while the source's channel still exists.

The log texts stay as they are, with the device's display name and the error text. The two separate handlers for the local output become one that picks `Message()` for our own `Exception` and `what()` otherwise, as the record path already does. The choice of tap also keeps its rule: `eoNoMicPlayback` wins over `eoPreDSPPlayback`, and the master is used when neither is set. The comments that describe when a failed device is tried again have to change too.

Tests should cover a playback device whose mixer opens but rejects the reader, and check that the master keeps producing audio and one error is logged. A second case should move the monitor between two working devices and check that the tapped mixer's pull reader ends as a slave. For record inputs, a source whose first start fails should leave `GetInputEnabled` true and `RecordInputSource` empty without an exception, and switching off and on again should give a source once the device works. An input assigned to the silent device should still build nothing when it is switched on.

@@ -3,9 +3,10 @@
  * volume slides and instance messages. AfterConstruction reads the configuration first, since
  * sample rate and channel counts shape every mixer, and then wires mixers, inputs, DSP chains, the
  * local output and record sources. Setters and HandleMessage apply volume changes at once, but
- * only flag device and tap changes in fChanged, which DoUpdate turns into a rebuild. The rendering
- * thread shares just the atomics in fSilenceInfo with the rest. The destructor stops messages
- * before it takes the graph apart.
+ * only flag device and tap changes in fChanged, which DoUpdate turns into a rebuild; switching a
+ * record input on may also reopen its device when that failed before. A device that fails is logged
+ * and left out, and the mix runs on without it. The rendering thread shares just the atomics in
+ * fSilenceInfo with the rest. The destructor stops messages before it takes the graph apart.
  */
 #include "streaming/streaming_encoder.h"
 
@@ -62,10 +63,87 @@
 constexpr TEncoderOptions kLocalOutputTapOptions =
     EncoderOption(TEncoderOption::eoNoMicPlayback) | EncoderOption(TEncoderOption::eoPreDSPPlayback);
 
+// Every mixer that LocalOutputTap can name.
+constexpr TBassStreamingMixer kLocalOutputTaps[] = {
+    TBassStreamingMixer::smPlayerLine, TBassStreamingMixer::smMasterPreDSP, TBassStreamingMixer::smMaster};
+
+// The mixer the local output reads. The no-microphone option wins if both are set. Its tap comes
+// before the microphone joins and therefore also lacks the high-priority input, which enters two
+// mixers later.
+TBassStreamingMixer LocalOutputTap(TEncoderOptions options) {
+  if (HasOption(options, TEncoderOption::eoNoMicPlayback)) return TBassStreamingMixer::smPlayerLine;
+  if (HasOption(options, TEncoderOption::eoPreDSPPlayback)) return TBassStreamingMixer::smMasterPreDSP;
+  return TBassStreamingMixer::smMaster;
+}
+
 // Valid indexes run from 0 to count - 1: with a count of 3, sub-devices 0, 1 and 2 pass, while -1
 // and 3 throw.
 void CheckSubDevice(int subDevice, int count) {
   if (subDevice < 0 || subDevice >= count) throw EAssertionFailed(QStringLiteral("Invalid sub-device"));
+}
+
+QString EncoderErrorText(const std::exception& e) {
+  const auto* own = dynamic_cast<const Exception*>(&e);
+  return own ? own->Message() : QString::fromUtf8(e.what());
+}
+
+void LogMonitorError(const Ref<IInstanceData>& instance, const Ref<IBassMixerPlaybackDevice>& device,
+                     const std::exception& e) {
+  EngineSystemLog(instance, lcError,
+                  FillS(QStringLiteral("Error starting encoder output on %s: %s"),
+                        {device->GetDisplayName(), EncoderErrorText(e)}));
+}
+
+void LogRecordInputError(const Ref<IInstanceData>& instance, const Ref<IRecordDevice>& device,
+                         const std::exception& e) {
+  EngineSystemLog(instance, lcError,
+                  FillS(QStringLiteral("Unable to start recording on %s: %s"),
+                        {device->GetDisplayName(), EncoderErrorText(e)}));
+}
+
+// The mixer of the local output's device; none without a device or, after logging, when it fails.
+Ref<IBassMixer> OpenMonitorMixer(const Ref<IInstanceData>& instance, const Ref<IBassMixerPlaybackDevice>& device) {
+  if (!device) return nullptr;
+  try {
+    return device->GetMixer(0);
+  } catch (const std::exception& e) {
+    LogMonitorError(instance, device, e);
+    return nullptr;
+  }
+}
+
+// Builds the source of a record input, not yet started, with the input's DSP chain on it. Returns
+// none when there is nothing to record from or, after logging, when the device fails. Only a
+// playout instance opens record devices.
+Ref<IAudioSource> OpenRecordInputSource(const Ref<IInstanceData>& instance, const Ref<IRecordDevice>& device,
+                                        const Ref<IBassMixer>& target,
+                                        const Ref<IBassStreamDSPPluginList>& plugins) {
+  if (!device || !Supports<IPlayoutInstance>(instance) || device->GetID() == kNoAudioDeviceID) return nullptr;
+  try {
+    auto bassDevice = std::dynamic_pointer_cast<IBassRecordDevice>(device);
+    if (!bassDevice) throw Exception(QStringLiteral("The record device is not compatible with this output device"));
+    Ref<IPlaylistItem> item = Supports<IInstanceServices>(instance)->GetFactory()->CreateDummyPlaylistItem();
+    auto data = CreateObject<TBassRecordStreamData>(instance, bassDevice);
+    auto source =
+        TBassMixStreamDataSource::Create(instance, item, QStringLiteral("Encoder"), data, 0, 0, 0, target);
+    if (plugins) plugins->Attach(source->GetChannel());
+    return source;
+  } catch (const std::exception& e) {
+    LogRecordInputError(instance, device, e);
+    return nullptr;
+  }
+}
+
+// False, after logging, when the source cannot start; the caller then drops it.
+bool StartRecordInputSource(const Ref<IInstanceData>& instance, const Ref<IRecordDevice>& device,
+                            const Ref<IAudioSource>& source) {
+  try {
+    source->Start();
+    return true;
+  } catch (const std::exception& e) {
+    LogRecordInputError(instance, device, e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -312,18 +390,26 @@
 
 // Only record inputs can have a Source to start or stop; for the others the flag and the message
 // are all that changes. The flag outlasts the source, and SetUpRecordInputs uses it to start a new
-// one after a device change. Opening the microphone with ducking on slides the players to, say,
-// 0.251 over 200 ms, and closing it slides them back to 1.0.
+// one after a device change. A device that fails does not keep the input from being switched on: the
+// error is logged, and switching the input off and on again gives the device another try. Opening
+// the microphone with ducking on slides the players to, say, 0.251 over 200 ms, and closing it
+// slides them back to 1.0.
 void TBassStreamingEncoder::SetInputEnabled(TEncoderInput iInput, bool iValue) {
   TUpdateScope update(*this);
   auto& input = fInputInfo[size_t(iInput)];
   if (input.Enabled == iValue) return;
   input.Enabled = iValue;
-  if (input.Source) {
-    if (iValue)
-      input.Source->Start();
-    else
-      input.Source->Stop();
+  if (iValue) {
+    // An assigned device without a source failed earlier (or is one that is never opened, which
+    // OpenRecordInputSource sorts out). Once the instance has let its device configuration go, no
+    // device is opened any more.
+    if (!input.Source && input.LastDevice && EncoderDeviceConfig())
+      input.Source = OpenRecordInputSource(GetInstance(), input.LastDevice,
+                                           fMixers[size_t(InputTarget(iInput))].MixerInterface, input.DSPPlugins);
+    if (input.Source && !StartRecordInputSource(GetInstance(), input.LastDevice, input.Source))
+      DropRecordSource(input);
+  } else if (input.Source) {
+    input.Source->Stop();
   }
   if (iInput == TEncoderInput::eiMic && HasOption(fOptions, TEncoderOption::eoDuckPlayerVolumeMic))
     SetPlayerVolumes(iValue ? DbToLinear(fDuckLevel) : 1.0f, fDuckSpeed);
@@ -476,69 +562,63 @@
 // Has two independent halves, one for the output device and one for the tapped mixer, each skipped
 // when nothing changed. A new device alone keeps the existing reader and moves it; a new tap alone
 // keeps the device and makes a new reader. Either way the reader is unplugged first and plugged in
-// again once at the end.
+// again once at the end. In between the chain pulls itself, so that neither a slow device nor a
+// failing one holds up the stream.
 void TBassStreamingEncoder::SetUpLocalOutput(bool forced) {
-  bool replug = false;
   Ref<IBassMixerPlaybackDevice> device;
   // The device configuration goes before the instance's queues stop: a change announced while the
   // instance shuts down finds none, and the output then goes to no device.
   if (const Ref<IAudioDeviceConfig> config = EncoderDeviceConfig())
     device = Supports<IBassMixerPlaybackDevice>(config->GetPlaybackDevice(QStringLiteral("Encoder")));
-  if (forced || !fHaveLocalOutput || device != fLastPlaybackDevice) {
-    if (fPlaybackChannel && fPlaybackMixer && fPlaybackMixer->GetMixerChannel()->HasSource(*fPlaybackChannel))
-      fPlaybackMixer->GetMixerChannel()->RemoveSource(*fPlaybackChannel);
+  const TEncoderOptions tapOptions = TEncoderOptions(fOptions & kLocalOutputTapOptions);
+  const bool newDevice = forced || !fHaveLocalOutput || device != fLastPlaybackDevice;
+  const bool newTap = forced || !fHaveLocalOutput || tapOptions != fLastPlaybackOptions;
+  if (!newDevice && !newTap) return;
+  // Set again only when the reader is plugged in, so that after an exception on the way the next
+  // call does the whole setup.
+  fHaveLocalOutput = false;
+  // Hands the pulling back to the chain before the monitor's reader goes.
+  for (TBassStreamingMixer m : kLocalOutputTaps) fMixers[size_t(m)].PullChannel->SetSlave(false);
+  if (fPlaybackChannel && fPlaybackMixer && fPlaybackMixer->GetMixerChannel()->HasSource(*fPlaybackChannel))
+    fPlaybackMixer->GetMixerChannel()->RemoveSource(*fPlaybackChannel);
+  if (newDevice) {
+    // The old mixer is let go before the new device is opened.
     fPlaybackMixer.reset();
-    try {
-      if (device) fPlaybackMixer = device->GetMixer(0);
-    } catch (const Exception& e) {
-      EngineSystemLog(GetInstance(), lcError,
-                      FillS(QStringLiteral("Error starting encoder output on %s: %s"), {device->GetDisplayName(), e.Message()}));
-    } catch (const std::exception& e) {
-      EngineSystemLog(GetInstance(), lcError,
-                      FillS(QStringLiteral("Error starting encoder output on %s: %s"),
-                            {device->GetDisplayName(), QString::fromUtf8(e.what())}));
-    }
-    // Without a usable device the silent one takes over. The reader must still be pulled by
-    // something, since it is what drives the tapped mixer.
-    if (!fPlaybackMixer) fPlaybackMixer = fNoAudioMixer;
+    fPlaybackMixer = OpenMonitorMixer(GetInstance(), device);
     // Stored even when GetMixer failed, so an unforced call with the same device does not try it
     // again.
     fLastPlaybackDevice = device;
-    replug = true;
-  }
-  const TEncoderOptions tapOptions = TEncoderOptions(fOptions & kLocalOutputTapOptions);
-  if (forced || !fHaveLocalOutput || tapOptions != fLastPlaybackOptions) {
-    if (fPlaybackChannel && fPlaybackMixer->GetMixerChannel()->HasSource(*fPlaybackChannel))
-      fPlaybackMixer->GetMixerChannel()->RemoveSource(*fPlaybackChannel);
-    fPlaybackChannel.reset();
+  }
+  const TBassStreamingMixer tapped = LocalOutputTap(fOptions);
+  if (newTap) {
     fLastPlaybackOptions = tapOptions;
-    // The no-microphone option wins if both are set. Its tap comes before the microphone joins and
-    // therefore also lacks the high-priority input, which enters two mixers later.
-    TBassStreamingMixer tapped = TBassStreamingMixer::smMaster;
-    if (HasOption(fOptions, TEncoderOption::eoNoMicPlayback))
-      tapped = TBassStreamingMixer::smPlayerLine;
-    else if (HasOption(fOptions, TEncoderOption::eoPreDSPPlayback))
-      tapped = TBassStreamingMixer::smMasterPreDSP;
-    // Only the monitor's reader drives the tapped mixer, so that it keeps the monitor device's pace.
-    for (TBassStreamingMixer m :
-         {TBassStreamingMixer::smPlayerLine, TBassStreamingMixer::smMasterPreDSP, TBassStreamingMixer::smMaster})
-      fMixers[size_t(m)].PullChannel->SetSlave(m == tapped);
     fPlaybackChannel = audio::SplitSource::Of(fMixers[size_t(tapped)].Channel)->CreateSplit();
     // A monitor switched off stays silent whatever tap it is made for.
     if (!fLocalOutputEnabled) fPlaybackChannel->SetAttribute(audio::Attribute::Volume, 0.0f);
-    replug = true;
-  }
+  }
+  audio::SourceOptions options;
+  // The mix can have more channels than the output, for instance 6 with three stereo regions, so
+  // the source is added with down-mixing.
+  options.downmix = true;
+  if (fPlaybackMixer && fPlaybackMixer != fNoAudioMixer) {
+    try {
+      fPlaybackMixer->GetMixerChannel()->AddSource(fPlaybackChannel, options);
+    } catch (const std::exception& e) {
+      LogMonitorError(GetInstance(), device, e);
+      fPlaybackMixer.reset();
+    }
+  }
+  // Without a usable device, or with one that refuses the reader, the silent one takes over. The
+  // reader must still be pulled by something, since it is what drives the tapped mixer.
+  if (!fPlaybackMixer) fPlaybackMixer = fNoAudioMixer;
+  if (fPlaybackMixer == fNoAudioMixer) fPlaybackMixer->GetMixerChannel()->AddSource(fPlaybackChannel, options);
+  // Now that the monitor's reader is plugged in, it alone drives the tapped mixer, so that the mix
+  // keeps the monitor device's pace.
+  fMixers[size_t(tapped)].PullChannel->SetSlave(true);
+  // Puts the reader level with its source, so that one moved to another device does not play on
+  // from an old position. Done after the handover, as the chain may have pulled until then.
+  fPlaybackChannel->ResetBehind(0);
   fHaveLocalOutput = true;
-  if (replug) {
-    audio::SourceOptions options;
-    // The mix can have more channels than the output, for instance 6 with three stereo regions, so
-    // the source is added with down-mixing.
-    options.downmix = true;
-    fPlaybackMixer->GetMixerChannel()->AddSource(fPlaybackChannel, options);
-    // Puts the reader level with its source, so that one moved to another device does not play on
-    // from an old position.
-    fPlaybackChannel->ResetBehind(0);
-  }
 }
 
 Ref<IAudioSource> TBassStreamingEncoder::RecordInputSource(TEncoderInput input) {
@@ -558,9 +638,7 @@
 }
 
 void TBassStreamingEncoder::SetUpRecordInputs() {
-  const Ref<IInstanceServices> services = Supports<IInstanceServices>(GetInstance());
   const Ref<IAudioDeviceConfig> config = EncoderDeviceConfig();
-  const bool playout = Supports<IPlayoutInstance>(GetInstance()) != nullptr;
   for (TEncoderInput i : kRecordInputs) {
     auto& input = fInputInfo[size_t(i)];
     Ref<IRecordDevice> device;
@@ -571,28 +649,13 @@
     DropRecordSource(input);
     input.SetUp = true;
     // Recorded before the attempt, so a device that fails is logged once and not opened again
-    // until the assignment changes.
+    // until the assignment changes or SetInputEnabled switches the input on.
     input.LastDevice = device;
-    if (!device || !playout || device->GetID() == kNoAudioDeviceID) continue;
-    try {
-      auto bassDevice = std::dynamic_pointer_cast<IBassRecordDevice>(device);
-      if (!bassDevice) throw Exception(QStringLiteral("The record device is not compatible with this output device"));
-      Ref<IPlaylistItem> item = services->GetFactory()->CreateDummyPlaylistItem();
-      auto data = CreateObject<TBassRecordStreamData>(GetInstance(), bassDevice);
-      auto source = TBassMixStreamDataSource::Create(GetInstance(), item, QStringLiteral("Encoder"), data, 0, 0, 0,
-                                                     fMixers[size_t(InputTarget(i))].MixerInterface);
-      if (input.DSPPlugins) input.DSPPlugins->Attach(source->GetChannel());
-      input.Source = source;
-      if (input.Enabled) source->Start();
-    } catch (const std::exception& e) {
-      // If Start threw, this detaches the chain and clears the source. If the failure came
-      // earlier, Source is still empty and the call returns at once.
+    input.Source = OpenRecordInputSource(GetInstance(), device, fMixers[size_t(InputTarget(i))].MixerInterface,
+                                         input.DSPPlugins);
+    // Dropping a source that cannot start also detaches the chain from it.
+    if (input.Enabled && input.Source && !StartRecordInputSource(GetInstance(), device, input.Source))
       DropRecordSource(input);
-      const auto* own = dynamic_cast<const Exception*>(&e);
-      EngineSystemLog(GetInstance(), lcError,
-                      FillS(QStringLiteral("Unable to start recording on %s: %s"),
-                            {device->GetDisplayName(), own ? own->Message() : QString::fromUtf8(e.what())}));
-    }
   }
 }
 
